The send command's tests read every type letter from the command line, but the bytes that would go out are compared only for an `i` value and a `T`. A colour or time tag written in the wrong byte order, a blob with the wrong fill or a lost sign on zero would pass unnoticed. Please check the exact packet for every type letter, for the accepted limit values, for text, type strings and blobs around the four-byte boundary, and for arrays nested 128 deep. Bundles of one and of four messages need it too. A failed comparison should show where long packets differ.

The command exists to put bytes on the wire, yet the tests mostly stop one step earlier, at the parsed options. The file's opening comment says so: one encoding test feeds parsed options into `encodeSendPacket`. That test compares two packets, `/a` with the `i` value -2, and a bundle of `/a` and `/b` where `/b` has the type `T`. Of all the type letters, `i` is therefore the only one whose argument data is compared as bytes.

This matters because a parsed value and its encoding can go wrong separately. In packet.h the encoder goes by an argument's `Type` alone when it writes `Value`, and an argument whose value does not fit its type has its data left out while the tag stays. A parser that pairs a letter with the wrong alternative would thus produce a short packet without any error. The existing checks compare types and values, which is good, but they say nothing of byte order, fill or sizes.

I want to keep the value checks and put a packet check beside them, on the same `SendOptions`. The alternative is to grow the encoding test alone into a second list of all the letters. That would repeat the long command lines of `ReadsEveryTypeLetter` and of the test for optional types, and the two copies could drift apart. With both checks in one place, a failure also tells me which half is at fault: if the values are right and the bytes are wrong, the encoder is the suspect.

The comparison needs a helper, mainly for its failure output. GoogleTest prints only the first 32 elements of a container, and several of these packets are longer than that, so a plain `EXPECT_EQ` on two `Bytes` could hide the difference. I render both sides as hexadecimal text with one line for every four bytes. GoogleTest shows a line diff for strings of several lines, and four bytes is the unit to which OSC aligns everything. The rendering loses nothing: equal text means equal bytes, so the two existing comparisons can move to the helper without becoming weaker.

The helper must also cope with a failed parse. `ParseOK` then returns default options, and those hold no message. Without `--bundle` the encoder is meant to write the one message, so calling it on an empty list is probably unsafe. The helper therefore asserts first that there is a message. The test for optional types also indexes `Messages[0]` straight after parsing, so I add the size assertion there, and the sixteen-digit time tag gets a named variable with the same guard.

For `ReadsEveryTypeLetter` the expected packet can be worked out by hand. The type string with its comma is twelve characters, so it needs a terminating zero and fills sixteen bytes. The `h` value 9000000000 becomes 00 00 00 02 18 71 1A 00. The text 0.1 becomes 3D CC CC CD for `f` and 3F B9 99 99 99 99 99 9A for `d`, which shows the difference in precision directly. The blob has its size 3, its three bytes and one zero, and the letters T, F, N and I add no data.

The optional types deserve the same treatment, since byte order is easiest to confuse there. U+1F600 has to arrive as 00 01 F6 00, although it was typed as four UTF-8 bytes. The MIDI bytes stay in the order 00 90 3C 7F. The time tag for 2026-12-21T10:47:24.5Z has 4006838844 seconds, which is EE D3 82 3C, followed by 80 00 00 00 for the half second. The array leaves its brackets in the type string and contributes only the data of its elements, 7 and "x".

The table of limit values gains a column holding the data bytes of each row. I prefer literal bytes to a computed expectation, because a second encoder inside the test could repeat the first one's mistake. The eight bytes in front are the same in all rows except for the type letter, so the loop builds them and appends the column. For example, the `f` row with "-2.5e3" is checked today as -2500.0f only; with the new column its data must also be C5 1C 40 00.

That table is also the right home for negative zero. An ordinary `==` on floats treats -0.0 and 0.0 as equal, so a row that only compares values would accept "-0.0" read as plain zero. The bytes do tell them apart: 80 00 00 00 for `f`, and 80 followed by seven zero bytes for `d`. I add one row for each width. I leave NaN with its check by kind, because I have no need to fix a particular NaN pattern.

In the test for options and messages, the comment says that an empty type string means the same as leaving it out. Comparing both forms of `/ping` with the same twelve bytes turns that sentence into a check: the address fills eight bytes and a lone comma fills four. The bundle with the single message `/one` is encoded there as well. It must keep the bundle header and the size 12, because `--bundle` was asked for even though only one message follows.

I do not encode the four-message command line of that test as it stands, because it asks for TCP. The description of `encodeSendPacket` mentions only the message or the bundle, and any stream framing is probably added elsewhere, but this test should not depend on that. Instead the encoding test parses the same four messages with the default protocol. Their sizes must be 12, 8, 12 and 8, and the "--" that is a value of `s` must turn up as data while the separators leave no trace.

Fill is a rule of its own and gets a separate table. The interesting lengths lie on both sides of a multiple of four. An address of three characters takes four bytes, whereas one of four takes eight, because text always ends in at least one zero. A blob has no terminator, so four bytes of data get no fill at all, while one or five bytes get three zeros. Most rows with a string or blob put an `i` after it, so that a wrong fill also shifts the next value. A string of one two-byte UTF-8 character shows that bytes are counted.

The last case is nesting. The refusal text says that arrays "nest deeper than 128 levels" for 129 brackets, so 128 levels must be accepted. I put an `i` in the innermost array and build the packet from the same type string: a comma and 257 characters make 258 bytes, two zeros fill them to 260, and the value 7 follows. This checks both the accepted side of the limit and that the encoder walks all the levels in order.

Nothing in the parser or the encoder changes, and no existing check is dropped. The opening comment has to change, since encoding is no longer confined to one test. All expected bytes follow from the OSC 1.0 layout and the declared types, so they should hold for the program as it stands; if one does not, that is a finding about the encoder and no reason to loosen the row.

@@ -4,8 +4,9 @@
  * that should be accepted go through ParseOK, which unwraps the parser's result down to a
  * SendOptions, and ExpectArgs then compares a message's arguments pair by pair. Refused ones call
  * parseSendCommandLine directly from tables that hold the complete expected text, so rewording an
- * error means changing its row here. The encoding test feeds parsed options straight into
- * encodeSendPacket, and no test opens a socket.
+ * error means changing its row here. Several tests also hand the parsed options to
+ * encodeSendPacket through ExpectPacket, which compares the whole packet with bytes written out by
+ * hand, so a value is followed from its text to the wire. No test opens a socket.
  */
 #include "send_options.h"
 
@@ -50,6 +51,28 @@
     EXPECT_EQ(message.Args[i].Type, want[i].Type);
     EXPECT_EQ(message.Args[i].Value, want[i].Value);
   }
+}
+
+// The bytes as hexadecimal text, one line for every four. OSC aligns everything to four bytes, so
+// a line is a whole word of the packet.
+std::string HexLines(const Bytes& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string lines;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    lines += kDigits[bytes[i] >> 4];
+    lines += kDigits[bytes[i] & 0x0F];
+    lines += i % 4 == 3 ? '\n' : ' ';
+  }
+  return lines;
+}
+
+// Encodes the options and compares the whole packet. The comparison is made on text because
+// GoogleTest prints only the first 32 elements of a container, but shows a line by line difference
+// for strings of several lines.
+void ExpectPacket(const SendOptions& options, const Bytes& want) {
+  // After a failed parse ParseOK gives options without a message, and there is nothing to encode.
+  ASSERT_FALSE(options.Messages.empty());
+  EXPECT_EQ(HexLines(encodeSendPacket(options)), HexLines(want));
 }
 
 TEST(SendOptions, ReadsEveryTypeLetter) {
@@ -73,6 +96,18 @@
                              {false, "F"},
                              {std::monostate{}, "N"},
                              {osc::OSCInt{2147483647}, "I"}});
+  // The type string is twelve characters with its comma, so its closing zero needs four more
+  // bytes. T, F, N and I stand in the type string only and add no data after the colour.
+  ExpectPacket(o, {'/',  'a',  'l',  'l',  0,    0,    0,    0,     // address
+                   ',',  'i',  'h',  'f',  'd',  's',  'b',  'r',   // type string
+                   'T',  'F',  'N',  'I',  0,    0,    0,    0,     //
+                   0xFF, 0xFF, 0xFF, 0xF9,                          // i
+                   0x00, 0x00, 0x00, 0x02, 0x18, 0x71, 0x1A, 0x00,  // h
+                   0x3D, 0xCC, 0xCC, 0xCD,                          // f
+                   0x3F, 0xB9, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9A,  // d
+                   'a',  '<',  'b',  0,                             // s
+                   0,    0,    0,    3,    1,    2,    3,    0,     // b: size, data, fill
+                   0xFF, 0x80, 0x00, 0xC0});                        // r
 }
 
 TEST(SendOptions, ReadsTheOptionalTypesAndArrays) {
@@ -81,6 +116,7 @@
   // they fill a single 'c'.
   SendOptions o = ParseOK({"h", "1", "/opt", "Sccmtt[i[]s]T", "sine", "A", "\xF0\x9F\x98\x80",
                            "00903C7f", "immediately", "2026-12-21T10:47:24.5Z", "7", "x"});
+  ASSERT_EQ(o.Messages.size(), 1u);
   // An array is one argument of type "[" holding its elements, and the closing bracket adds no
   // entry. The time tag counts seconds from 1900: 4006838844 is above the int32_t maximum, so the
   // cast keeps the bits and gives a negative number. Half a second is 2^31 of the 2^32 fractions,
@@ -96,9 +132,25 @@
        {osc::OSCArray({{std::int32_t{7}, "i"}, {osc::OSCArray(), "["}, {std::string("x"), "s"}}),
         "["},
        {true, "T"}});
+  // A character travels as its 32-bit code, not as UTF-8. The brackets stay in the type string,
+  // and of the array only the data of its elements follows.
+  ExpectPacket(o, {'/',  'o',  'p',  't',  0,    0,    0,    0,     // address
+                   ',',  'S',  'c',  'c',  'm',  't',  't',  '[',   // type string
+                   'i',  '[',  ']',  's',  ']',  'T',  0,    0,     //
+                   's',  'i',  'n',  'e',  0,    0,    0,    0,     // S
+                   0,    0,    0,    'A',                           // c
+                   0x00, 0x01, 0xF6, 0x00,                          // c
+                   0x00, 0x90, 0x3C, 0x7F,                          // m
+                   0,    0,    0,    0,    0,    0,    0,    1,     // t: immediately
+                   0xEE, 0xD3, 0x82, 0x3C, 0x80, 0x00, 0x00, 0x00,  // t: seconds, fraction
+                   0,    0,    0,    7,                             // i in the array
+                   'x',  0,    0,    0});                           // s in the array
   // Sixteen hexadecimal digits give both halves of a time tag bit for bit.
-  ExpectArgs(ParseOK({"h", "1", "/t", "t", "80000000FFFFFFFF"}).Messages[0],
-             {{osc::OSCTimeTag(INT32_MIN, -1), "t"}});
+  SendOptions bits = ParseOK({"h", "1", "/t", "t", "80000000FFFFFFFF"});
+  ASSERT_EQ(bits.Messages.size(), 1u);
+  ExpectArgs(bits.Messages[0], {{osc::OSCTimeTag(INT32_MIN, -1), "t"}});
+  ExpectPacket(bits, {'/', 't', 0, 0, ',', 't', 0, 0,  //
+                      0x80, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF});
 }
 
 TEST(SendOptions, ReadsValuesWholeAtTheirLimits) {
@@ -108,27 +160,34 @@
     // The C++ type of each initialiser picks the variant's alternative, so the table spells out
     // int32_t, int64_t, float or double instead of leaving a plain literal.
     OSCValue value;
+    // What follows the address and the type string in the packet. It also tells -0.0 from 0.0,
+    // which are equal when they are compared as values.
+    Bytes data;
   };
   // The outermost values that must still be accepted; the first ones beyond several of them are
   // refused in RefusesBadArguments. "007" is decimal despite its leading zeros, and 4.9e-324, the
   // smallest denormal double, must not count as out of range. Text such as "--" or "-x" in a
   // value's place stays text.
   const Case cases[] = {
-      {"i", "-2147483648", std::numeric_limits<std::int32_t>::min()},
-      {"i", "2147483647", std::numeric_limits<std::int32_t>::max()},
-      {"i", "007", std::int32_t{7}},
-      {"h", "-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
-      {"h", "9223372036854775807", std::numeric_limits<std::int64_t>::max()},
-      {"f", "3.4028235e38", std::numeric_limits<float>::max()},
-      {"f", "-inf", -std::numeric_limits<float>::infinity()},
-      {"f", "-2.5e3", -2500.0f},
-      {"d", "1e308", 1e308},
-      {"d", "4.9e-324", std::numeric_limits<double>::denorm_min()},
-      {"s", "", std::string()},
-      {"s", "--", std::string("--")},
-      {"s", "-x", std::string("-x")},
-      {"b", "", Bytes{}},
-      {"b", "c0DbfF", Bytes{0xC0, 0xDB, 0xFF}},
+      {"i", "-2147483648", std::numeric_limits<std::int32_t>::min(), {0x80, 0, 0, 0}},
+      {"i", "2147483647", std::numeric_limits<std::int32_t>::max(), {0x7F, 0xFF, 0xFF, 0xFF}},
+      {"i", "007", std::int32_t{7}, {0, 0, 0, 7}},
+      {"h", "-9223372036854775808", std::numeric_limits<std::int64_t>::min(),
+       {0x80, 0, 0, 0, 0, 0, 0, 0}},
+      {"h", "9223372036854775807", std::numeric_limits<std::int64_t>::max(),
+       {0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"f", "3.4028235e38", std::numeric_limits<float>::max(), {0x7F, 0x7F, 0xFF, 0xFF}},
+      {"f", "-inf", -std::numeric_limits<float>::infinity(), {0xFF, 0x80, 0, 0}},
+      {"f", "-2.5e3", -2500.0f, {0xC5, 0x1C, 0x40, 0}},
+      {"f", "-0.0", -0.0f, {0x80, 0, 0, 0}},
+      {"d", "1e308", 1e308, {0x7F, 0xE1, 0xCC, 0xF3, 0x85, 0xEB, 0xC8, 0xA0}},
+      {"d", "4.9e-324", std::numeric_limits<double>::denorm_min(), {0, 0, 0, 0, 0, 0, 0, 1}},
+      {"d", "-0.0", -0.0, {0x80, 0, 0, 0, 0, 0, 0, 0}},
+      {"s", "", std::string(), {0, 0, 0, 0}},
+      {"s", "--", std::string("--"), {'-', '-', 0, 0}},
+      {"s", "-x", std::string("-x"), {'-', 'x', 0, 0}},
+      {"b", "", Bytes{}, {0, 0, 0, 0}},
+      {"b", "c0DbfF", Bytes{0xC0, 0xDB, 0xFF}, {0, 0, 0, 3, 0xC0, 0xDB, 0xFF, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.types) + " " + c.text);
@@ -137,6 +196,10 @@
     // Each row has exactly one type letter, so c.types serves both as the type string given to the
     // parser and as the argument's expected type.
     ExpectArgs(o.Messages[0], {{c.value, c.types}});
+    // Only the type letter differs in the eight bytes before the data.
+    Bytes want = {'/', 'v', 0, 0, ',', static_cast<std::uint8_t>(c.types[0]), 0, 0};
+    want.insert(want.end(), c.data.begin(), c.data.end());
+    ExpectPacket(o, want);
   }
   // NaN has no equal, so it is checked by kind.
   SendOptions o = ParseOK({"h", "1", "/v", "fd", "nan", "-nan"});
@@ -156,11 +219,13 @@
   ASSERT_EQ(plain.Messages.size(), 1u);
   EXPECT_EQ(plain.Messages[0].Address, "/ping");
   EXPECT_TRUE(plain.Messages[0].Args.empty());
+  ExpectPacket(plain, {'/', 'p', 'i', 'n', 'g', 0, 0, 0, ',', 0, 0, 0});
 
   // An empty type string means no arguments, the same as leaving it out.
   SendOptions empty = ParseOK({"h", "1", "/ping", ""});
   ASSERT_EQ(empty.Messages.size(), 1u);
   EXPECT_TRUE(empty.Messages[0].Args.empty());
+  ExpectPacket(empty, {'/', 'p', 'i', 'n', 'g', 0, 0, 0, ',', 0, 0, 0});
 
   // Attached and separate values; the last of a repeated option counts.
   Args args = {"--protocol", "udp",     "--protocol=tcp",
@@ -192,7 +257,14 @@
   EXPECT_TRUE(o.Messages[3].Args.empty());
 
   // A bundle may hold a single message; --bundle permits more but does not demand them.
-  EXPECT_EQ(ParseOK({"--bundle", "h", "1", "/one"}).Messages.size(), 1u);
+  SendOptions one = ParseOK({"--bundle", "h", "1", "/one"});
+  EXPECT_EQ(one.Messages.size(), 1u);
+  // The single message still travels inside a bundle, behind its size of 12.
+  ExpectPacket(one, {'#', 'b', 'u', 'n', 'd', 'l', 'e', 0,  //
+                     0,   0,   0,   0,   0,   0,   0,   1,  //
+                     0,   0,   0,   12,                     //
+                     '/', 'o', 'n', 'e', 0,   0,   0,   0,  //
+                     ',', 0,   0,   0});
 }
 
 TEST(SendOptions, HelpStopsTheReading) {
@@ -334,16 +406,86 @@
   SendOptions message = ParseOK({"h", "1", "/a", "i", "-2"});
   // Address and type string are each filled with zeros to four bytes, then -2 follows as a
   // big-endian two's complement integer, twelve bytes in all.
-  EXPECT_EQ(encodeSendPacket(message),
-            (Bytes{'/', 'a', 0, 0, ',', 'i', 0, 0, 0xFF, 0xFF, 0xFF, 0xFE}));
+  ExpectPacket(message, {'/', 'a', 0, 0, ',', 'i', 0, 0, 0xFF, 0xFF, 0xFF, 0xFE});
   // The time tag is "immediately": seconds 0, fraction 1.
   SendOptions bundle = ParseOK({"--bundle", "h", "1", "/a", "--", "/b", "T"});
   // Sixteen bytes of header and time tag, then each message behind its own four-byte size, here 8.
   // A message without arguments still carries the type string ",", filled to four bytes.
-  EXPECT_EQ(
-      encodeSendPacket(bundle),
-      (Bytes{'#', 'b', 'u', 'n', 'd', 'l', 'e', 0, 0, 0, 0, 0, 0,   0,   0, 1, 0,   0,   0, 8,
-             '/', 'a', 0,   0,   ',', 0,   0,   0, 0, 0, 0, 8, '/', 'b', 0, 0, ',', 'T', 0, 0}));
+  ExpectPacket(bundle, {'#', 'b', 'u', 'n', 'd', 'l', 'e', 0,  //
+                        0,   0,   0,   0,   0,   0,   0,   1,  //
+                        0,   0,   0,   8,                      //
+                        '/', 'a', 0,   0,   ',', 0,   0,   0,  //
+                        0,   0,   0,   8,                      //
+                        '/', 'b', 0,   0,   ',', 'T', 0,   0});
+  // The first "--" after /c is the value of 's' and is sent; the separators are not. The sizes
+  // differ with the data: 12, 8, 12 and 8.
+  SendOptions four = ParseOK({"--bundle", "h", "1", "/a", "i", "-1", "--", "/b", "--", "/c", "sT",
+                              "--", "--", "/d", ""});
+  EXPECT_EQ(four.Messages.size(), 4u);
+  ExpectPacket(four, {'#',  'b',  'u',  'n',  'd', 'l', 'e', 0,  //
+                      0,    0,    0,    0,    0,   0,   0,   1,  //
+                      0,    0,    0,    12,                      //
+                      '/',  'a',  0,    0,    ',', 'i', 0,   0,  //
+                      0xFF, 0xFF, 0xFF, 0xFF,                    //
+                      0,    0,    0,    8,                       //
+                      '/',  'b',  0,    0,    ',', 0,   0,   0,  //
+                      0,    0,    0,    12,                      //
+                      '/',  'c',  0,    0,    ',', 's', 'T', 0,  //
+                      '-',  '-',  0,    0,                       //
+                      0,    0,    0,    8,                       //
+                      '/',  'd',  0,    0,    ',', 0,   0,   0});
+}
+
+TEST(SendOptions, FillsEveryPartToFourBytes) {
+  struct Case {
+    // The command line from ADDRESS on.
+    Args message;
+    Bytes want;
+  };
+  // Text ends in at least one zero, so a length that is a multiple of four gets four of them. A
+  // blob has its size in front and no closing zero, so four bytes of data get no fill. The 'i'
+  // after a string or blob shows that the next value begins where it should.
+  const Case cases[] = {
+      {{"/ab"}, {'/', 'a', 'b', 0, ',', 0, 0, 0}},
+      {{"/abc"}, {'/', 'a', 'b', 'c', 0, 0, 0, 0, ',', 0, 0, 0}},
+      {{"/a", "TF"}, {'/', 'a', 0, 0, ',', 'T', 'F', 0}},
+      {{"/a", "TFN"}, {'/', 'a', 0, 0, ',', 'T', 'F', 'N', 0, 0, 0, 0}},
+      {{"/a", "[]"}, {'/', 'a', 0, 0, ',', '[', ']', 0}},
+      {{"/a", "si", "abc", "1"},
+       {'/', 'a', 0, 0, ',', 's', 'i', 0, 'a', 'b', 'c', 0, 0, 0, 0, 1}},
+      {{"/a", "si", "abcd", "1"},
+       {'/', 'a', 0, 0, ',', 's', 'i', 0, 'a', 'b', 'c', 'd', 0, 0, 0, 0, 0, 0, 0, 1}},
+      {{"/a", "Si", "wxyz", "1"},
+       {'/', 'a', 0, 0, ',', 'S', 'i', 0, 'w', 'x', 'y', 'z', 0, 0, 0, 0, 0, 0, 0, 1}},
+      // One character of two bytes: the bytes are what counts.
+      {{"/a", "si", "\xC3\xA9", "1"},
+       {'/', 'a', 0, 0, ',', 's', 'i', 0, 0xC3, 0xA9, 0, 0, 0, 0, 0, 1}},
+      {{"/a", "bi", "01", "1"},
+       {'/', 'a', 0, 0, ',', 'b', 'i', 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 1}},
+      {{"/a", "bi", "01020304", "1"},
+       {'/', 'a', 0, 0, ',', 'b', 'i', 0, 0, 0, 0, 4, 1, 2, 3, 4, 0, 0, 0, 1}},
+      {{"/a", "bi", "0102030405", "1"},
+       {'/', 'a', 0, 0, ',', 'b', 'i', 0, 0, 0, 0, 5, 1, 2, 3, 4, 5, 0, 0, 0, 0, 0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    std::string trace;
+    for (const std::string& a : c.message) trace += "[" + a + "]";
+    SCOPED_TRACE(trace);
+    Args args = {"h", "1"};
+    args.insert(args.end(), c.message.begin(), c.message.end());
+    ExpectPacket(ParseOK(args), c.want);
+  }
+}
+
+TEST(SendOptions, EncodesArraysAtTheDeepestNesting) {
+  // 128 levels are the most that is accepted; RefusesBadArguments has the row with 129.
+  const std::string types = std::string(128, '[') + "i" + std::string(128, ']');
+  SendOptions o = ParseOK({"h", "1", "/a", types, "7"});
+  Bytes want = {'/', 'a', 0, 0, ','};
+  want.insert(want.end(), types.begin(), types.end());
+  // The comma and 257 characters make 258 bytes, so two zeros fill them to 260. Then comes the 7.
+  want.insert(want.end(), {0, 0, 0, 0, 0, 7});
+  ExpectPacket(o, want);
 }
 
 TEST(SendOptions, ReadsTheJSONMode) {
